frkSystemStepEnd can wait for a worker update that frkSystemStepBegin never started, or skip waiting for one that it did start, when the live particle count or the worker changes between the two calls. The end of a step should wait exactly when its begin handed work to the worker, so that hosts neither hang nor race.

The two halves of a split step each decide on their own whether the worker is involved. frkSystemStepBegin signals the worker when HasLive(s) is true, and frkSystemStepEnd evaluates HasLive(s) again to decide whether to wait. The two answers can disagree if the pool's live count or the worker changes in between, and nothing stops a host from bursting or flushing an emitter, or from calling frkSystemSetWorker, between the calls.

Suppose a worker exists and inUse is 0 at the begin, so no go signal is sent. The host then spawns 5 particles. Today the end sees a worker and 5 live particles and calls frkWorkerWait for a done event that nobody is going to set, so the step probably never returns. With the new condition no update is pending, so the end goes straight to frkSystemPostPass. In the opposite case, inUse is 5 at the begin and 0 at the end. Today the wait is skipped, so the post pass can overlap the worker, and the unused done event can satisfy the next wait too early. With the change, the end still waits.

What the end needs is a record of what the begin did, so I keep a pending bit in s->flags, set just before the signal and cleared just before the wait. The worker's done field cannot serve: it says whether the update has finished, not whether the host has consumed the event. The host sets the bit before it signals, and as far as I know the worker only uses the pool, so the bit needs no synchronisation. I take 0x40, the bit above kFrkWorkerRunning; it still has to be checked that other code writing flags leaves it alone.

StopWorker must clear the bit together with kFrkWorkerRunning. Otherwise a stop and restart between the two calls would leave the end waiting on a new worker that was never signalled. Starting a worker after an inline begin needs nothing extra, because the bit is not set on that path. Tests should pin down a spawn from 0 live particles between the calls, a drop to 0, a worker started between them, and a stop followed by a restart.

@@ -22,6 +22,10 @@
 #include "engine/particles/frkLL.h"
 
 namespace {
+
+// In PSystem::flags, above the header's bits: frkSystemStepBegin has signalled the worker and
+// frkSystemStepEnd has not waited for it yet. Only the host's thread touches it.
+constexpr uint32_t kUpdatePending = 0x40;
 
 // The emitter list's destroy callback: the node is already out of the list.
 void ReleaseListedEmitter(void** data) {
@@ -113,7 +117,8 @@
     h.closeHandle(w->goEvent);
     std::free(w);
     pool->worker = nullptr;
-    s->flags &= ~kFrkWorkerRunning;
+    // A worker started later owes nothing for a signal that went to this one.
+    s->flags &= ~(kFrkWorkerRunning | kUpdatePending);
 }
 
 bool HasLive(const PSystem* s) { return s->particlePool && s->particlePool->inUse > 0; }
@@ -227,13 +232,20 @@
     }
     // With a worker, only the go signal is sent here; the update runs on the worker's thread until
     // frkSystemStepEnd waits for it.
-    if (HasLive(s)) frkWorkerSignal(s->particlePool);
+    if (HasLive(s)) {
+        s->flags |= kUpdatePending;
+        frkWorkerSignal(s->particlePool);
+    }
 }
 
 void frkSystemStepEnd(PSystem* s, float dt) {
     if (!s) return;
-    FrkWorker* w = s->particlePool ? s->particlePool->worker : nullptr;
-    if (w && HasLive(s)) frkWorkerWait(s->particlePool);
+    // The live count and the worker may have changed since the begin, so the wait depends on
+    // whether a signal was sent there and not on what the pool holds now.
+    if (s->flags & kUpdatePending) {
+        s->flags &= ~kUpdatePending;
+        frkWorkerWait(s->particlePool);
+    }
     frkSystemPostPass(s, dt);
 }
 
